The structure and camera text table tells its languages apart by column position alone, so swapped texts still compile, and so does a joined piece that has lost its edge blank. Either mistake reaches the screen as a wrong language or as words run together. The build should refuse this table when a Persian or Arabic text has traded places with differing English wording, or when Persian and Arabic have traded places and their letters give it away. It should also refuse a missing blank where a Persian piece is joined, and a stray blank on any other row. Texts and keys stay as they are.

Each row of kRows is an AppLocalizationsRow: a key, three const char * texts and a flag. The three texts have the same type, so the compiler accepts them in any order. The comment above the table admits this when it says that two swapped texts still compile. The same comment explains that blanks at the edges belong to the text, but nothing holds a row to that rule either.

The consequences are real because these rows carry P. The header says that such a row is shown in Persian whatever the language, and that its English text is only the meaning, for translators. If the Persian and English texts of a row trade places, every user sees the English one. If somebody tidies the blank out of "ویرایش ", the prefix and the word after it run together. Neither mistake gives a warning today.

Everything needed to notice these mistakes is already known while the file compiles. The rows are string literals, so the table can become constexpr and two static_assert declarations can inspect it. I prefer this to a check at start-up, which would cost time on every launch and would need a decision about what to do on failure. The function that returns the chunk can stay exactly as it is, because appLocalizationsChunk takes a const reference to an array and a constexpr array binds to that.

Another way would be a distinct type per language, so that a swap becomes a type error. That would mean changing AppLocalizationsRow, which the other tables share, or wrapping all three texts of every row here. It would also only prove that the author wrote the right wrapper, not that the right text is inside it. Looking at the letters tests the text itself and leaves the rows easy to read.

For English, the test is that the text is plain ASCII. The Persian and Arabic texts contain letters outside ASCII, so a swap of either one with the English text leaves a non-ASCII English column. The "HD" row needs no exception: its three texts are equal, its English is ASCII, and exchanging them changes nothing. The price is that a later English text with a typographic dash or an accented letter would be refused. I accept that for this table and say in the comment that English is plain ASCII here.

Persian and Arabic are harder, because they share most of their alphabet. They do differ in the code points for yeh and kaf, Arabic has teh marbuta, and Persian has peh and gaf. So textsInPlace refuses the Arabic letters in the Persian column and the Persian letters in the Arabic column. I write these letters as \u escapes with their names beside them, since the two forms of yeh look almost alike in an editor and a reviewer could not tell them apart.

This part cannot catch every Persian and Arabic swap, and the comment should say so. Take structureSaveFloor: if "ذخیره طبقه" and "حفظ الطابق" trade places, the Arabic column holds a Persian yeh and the build stops. If the same happens to structurePlanPicked, neither "نقشه انتخاب شده: " nor "المخطط المختار: " contains one of the chosen letters, so the row passes. Guessing from whole words would be fragile, so I stop at letters that decide the matter.

For the blanks, the key already says what a piece is. A key with Prefix goes before something and must end in a blank in every language it has. A key with Suffix follows something, and its Persian text must start with a blank. The English and Arabic suffixes may go without one, because structureEditSuffix is " ها" in Persian but "s" and "ات" in the others, which are joined straight on. The key structurePlanPicked is a piece whose name does not show it, so blanksInPlace names that key, and a comment at the row points back to the rule.

Two examples show the difference. Suppose structurePlanPicked loses its last blank and its Persian text becomes "نقشه انتخاب شده:". Today that compiles and the text meets whatever follows it without a gap. Under the new rule, endsInBlank returns false while the key demands true, so the second static_assert fails. Suppose instead that the Persian and English texts of structureEditPrefix trade places. Today that compiles too, but now isAscii returns false for "ویرایش " in the English column, and firstRowAgainst returns 0, the position of that row.

I return a position rather than a plain bool because a static_assert message is a fixed string and cannot name the row. Compilers that print the values of a failed comparison will then give the row number, counted from 0, and otherwise the message still says which rule is broken. The header also allows ar to be nullptr, so both rules skip a missing Arabic text. Without that, a permitted row would fail with an obscure error about a null pointer in a constant expression.

The walks along a whole text are loops, not recursion, since a long sentence takes many bytes in UTF-8 and compilers limit the depth of constexpr calls. Only startsWith recurses, and it goes no deeper than the short piece it looks for. Loops in constexpr functions need C++14, which the project probably has already, but its build settings are worth a check. The helpers stay in the unnamed namespace, so they cannot collide with another table at link time.

The static_assert declarations are themselves the test, because they run over the whole table on every build. What deserves a check by hand is that each rule really refuses: swap one pair with English, swap one Persian and Arabic pair that contains a yeh, drop the blank from a prefix, and put a blank at the end of an ordinary label. Each of these should stop the compilation, and the table as it stands should pass. The comment above kRows also has to change, since its remark that swapped texts still compile would no longer hold in general.

@@ -1,11 +1,42 @@
 // The building-structure editor (floors, regions, items) and the cameras:
 // the camera tab, its dialogs and the camera views. The editor and the
 // camera tab speak Persian in every language. Rows as in
-// app_localizations_table.cpp.
+// app_localizations_table.cpp. The checks under the table run while this file
+// compiles, so a row that breaks them stops the build.
 
 #include "classes/app_localizations_table.h"
 
 namespace {
+// Helpers for the checks under the table. The walks along a text are loops, because compilers limit
+// how deep a constexpr call may recurse.
+constexpr bool startsWith(const char *text, const char *piece)
+{
+    return *piece == '\0' || (*text == *piece && startsWith(text + 1, piece + 1));
+}
+
+constexpr bool contains(const char *text, const char *piece)
+{
+    for (; *text != '\0'; ++text)
+        if (startsWith(text, piece))
+            return true;
+    return false;
+}
+
+constexpr bool isAscii(const char *text)
+{
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool endsInBlank(const char *text)
+{
+    while (*text != '\0' && text[1] != '\0')
+        ++text;
+    return *text == ' ';
+}
+
 // The last value of a row: whether its Persian text is kept in every language. This table defines
 // just this one constant, so a row that should follow the language needs a second one with the
 // value false, as the sibling tables have. Because both sit in the unnamed namespace, this
@@ -14,12 +45,13 @@
 constexpr bool P = true; // Persian in every language
 
 // A row is the key, the Persian, the English and the Arabic text, then the flag; position alone
-// tells the languages apart, so two swapped texts still compile. Blanks at the edges belong to the
-// text, because some rows are pieces to be joined: "Edit " + "Region" + "s" reads "Edit Regions",
-// and cameraEnterSuffix starts with a blank so that it can follow a field's name. Trimming them
-// would run the words together. Rows with equal wording, such as structureChooseRegion and
-// cameraRegionEmpty, keep separate keys, so one can be reworded without the other.
-const AppLocalizationsRow kRows[] = {
+// tells the languages apart, so textsInPlace() looks for swapped texts. Blanks at the edges belong
+// to the text, because some rows are pieces to be joined: "Edit " + "Region" + "s" reads "Edit
+// Regions", and cameraEnterSuffix starts with a blank so that it can follow a field's name. Trimming
+// them would run the words together, so blanksInPlace() goes by the key to tell where they belong.
+// Rows with equal wording, such as structureChooseRegion and cameraRegionEmpty, keep separate keys,
+// so one can be reworded without the other.
+constexpr AppLocalizationsRow kRows[] = {
     // The editor page and its tabs
     {"structureEditPrefix", "ویرایش ", "Edit ", "تعديل ", P},
     {"structureEditSuffix", " ها", "s", "ات", P},
@@ -35,6 +67,7 @@
     {"structureFloorNameEmpty", "نام طبقه را وارد کنید", "Enter the floor name", "أدخل اسم الطابق", P},
     {"structureSaveFloor", "ذخیره طبقه", "Save floor", "حفظ الطابق", P},
     {"structurePickPlan", "انتخاب نقشه", "Choose plan", "اختر المخطط", P},
+    // A piece that goes before another text, though its key does not say so; blanksInPlace() names it
     {"structurePlanPicked", "نقشه انتخاب شده: ", "Chosen plan: ", "المخطط المختار: ", P},
     {"structurePlanNotPicture", "فایل نقشه باید تصویر باشد", "The plan file must be a picture",
      "يجب أن يكون ملف المخطط صورة", P},
@@ -101,6 +134,46 @@
     // Camera views
     {"cameraHd", "HD", "HD", "HD", P},
 };
+
+// Whether the texts stand in their own columns. English is plain ASCII here, so a Persian or Arabic
+// text in its place shows at once. Those two share most letters, so a swap between them shows only
+// where a text has a letter that the other language does not use.
+constexpr bool textsInPlace(const AppLocalizationsRow &row)
+{
+    // Arabic yeh, kaf, teh marbuta
+    const bool arabicInFa = contains(row.fa, "\u064A") || contains(row.fa, "\u0643") || contains(row.fa, "\u0629");
+    // Persian yeh, keheh, peh, gaf
+    const bool persianInAr = row.ar != nullptr
+        && (contains(row.ar, "\u06CC") || contains(row.ar, "\u06A9") || contains(row.ar, "\u067E")
+            || contains(row.ar, "\u06AF"));
+    return isAscii(row.en) && !arabicInFa && !persianInAr;
+}
+
+// Whether blanks stand at the edges of the pieces to be joined and of no other text. A suffix must
+// have its blank in Persian only: the English "s" is joined straight on.
+constexpr bool blanksInPlace(const AppLocalizationsRow &row)
+{
+    const bool before = contains(row.key, "Prefix") || contains(row.key, "structurePlanPicked");
+    const bool after = contains(row.key, "Suffix");
+    const char *const texts[] = {row.fa, row.en, row.ar};
+    for (const char *text : texts)
+        if (text != nullptr && (endsInBlank(text) != before || (*text == ' ' && !after)))
+            return false;
+    return (*row.fa == ' ') == after;
+}
+
+// The position of the first row that breaks the rule, counted from 0, or -1.
+template <std::size_t N>
+constexpr int firstRowAgainst(const AppLocalizationsRow (&rows)[N], bool (*rule)(const AppLocalizationsRow &))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(firstRowAgainst(kRows, textsInPlace) == -1, "a text stands in another language's column");
+static_assert(firstRowAgainst(kRows, blanksInPlace) == -1, "a blank is missing or stray at the edge of a text");
 } // namespace
 
 // The rows have internal linkage, so this function is their one way out of the file. A new row
